The tests of the streaming reader hand it nearly every message in a single send, so nothing pins down what happens when a read ends inside a line, a UTF-8 character or a file's bytes, as it may on a slow connection. The stored text and block values are not compared either. Please cover messages that arrive a few bytes at a time: the parameters kept and files saved, a file cut short at different points, and a replaced file still standing at its name until its successor has arrived. This should run without root and without depending on timing.

The `receive` helper in `MessageSinkTest` passes the whole wire string to `fixture::readSent`. The peer behind `readSent` writes the string with one `WriteBinary` and one `Flush`. For a message of a few dozen bytes, the reader therefore most likely finds everything in its read-ahead after the first read. Parsing a line that ends in one read and starts in another is then exercised only by luck.

That matters for this class in particular, because `MessageSink` is documented as saving files as their bytes arrive. The contract of `Stream::BlockRead` is "up to n bytes", so a reader has to accept any split. A split can fall in the header line, in the middle of a multi-byte character, or between a parameter line and the raw bytes that follow it.

There is a second gap in the same helper. `Received::paths` records a text only as `(text)` and a block only as `(block)`. In the first test, `doc:text` and the two block bytes `xy` follow directly after the file bytes `hello`, yet a reader that returned the wrong text or the wrong two bytes would still satisfy the `paths` comparison. Checking split input without comparing values would prove little, so both gaps belong together.

I could make the socket peer send in small pieces with a pause between them. That depends on timing: the kernel may join several writes before the reader wakes, and the pauses make the test slow. I could also give `StreamBuffer` a tiny buffer size, but that tests the buffer's capacity rather than short reads, and it relies on how small a buffer the class supports.

A small stream of our own is more direct. `PieceStream` derives from `Util::Stream` and implements the two pure virtual functions. Its `BlockRead` returns the smallest of three numbers: the limit `most`, the count requested, and the bytes left. It returns 0 once the wire is used up, which is how the interface defines the end of a stream. `BlockWrite` expects a count of 0, since reading a message should send nothing.

The same class can take a callback that runs before each read and receives the number of bytes already given out. This makes it possible to look at the disk at an exact point of the transfer, without a second thread or a second user. The callback is optional, because most of the cases only need the split.

In the fixture, the loop over the sink's entries moves into `readMessage`, which takes any `StreamBuffer`. Both `receive` and the new `receiveInPieces` use it, so a message is recorded in the same way however it arrives. The signature of `receive` with two arguments stays as it is, and so does the content of `paths`. The new `values` map holds a text's UTF-8 bytes or a block's bytes; file entries do not appear in it.

The limits in `kPieces` are 1, 2, 3 and 64. Take the wire of the new mixed message, which starts with `QMSG2.0 reply 1.0`, a line end and `note:`. Its first 23 bytes are plain, `caf` takes offsets 23 to 25, the two bytes of the accented letter are at 26 and 27, and the three bytes of the euro sign are at 29 to 31. With a limit of 3, one read ends after offset 26 and the next ends after offset 29, so both characters are cut. With a limit of 2, the euro sign is cut after its first byte. With 64, whole lines arrive together, but the 300 file bytes still need several reads.

That message holds two texts beside the note, a block of 256 raw bytes, a file of 300 raw bytes in a subdirectory, and an empty file. The expected result is written out in full for each limit, instead of being compared with what a socket read gives, so an error common to both ways of arrival would still show. Comparing the complete `tree(save)` also proves that no temporary file is left beside the saved ones.

For a file cut short, the present check covers one point: 3 of 10 bytes, with the text `Message read failed at byte 3 of 10.` and `abc` on disk. I keep it and add each cut from 1 to 9 bytes under each limit. With 7 bytes sent and a limit of 2, the text should name byte 7, and `f` should hold `abcdefg`. A reader that counted only the last piece would name a smaller number, and the present single case is unlikely to reveal that.

I leave out a cut after 0 bytes. The header says that a partly written file stays on disk, but that does not clearly settle whether a file with no bytes at all appears under its name. A test should not decide that by accident.

The replacement case rests on a sentence in the class comment: a file is written beside its name and takes that name when its bytes end or stop, so the name holds the old file until then. In the new test, `f` holds `old` and 100 new bytes arrive. The wire is 130 bytes long: 28 bytes of lines, the data, and `:` with a line end. So `dataStart` is 28 and `dataEnd` is 128. The callback compares the file only while the count given out is at least 28 and below 128, where the promise is unambiguous.

With the limit 64, the reads start at 0, 64 and 128 if the reader asks for at least that much each time, so exactly one look falls inside the data. I therefore require more than zero looks rather than a larger number. At 128 all the data has been handed over and the file may or may not have taken its name yet, so nothing is checked there. The final content is compared once the sink has finished.

Two comments need attention: the one at the top and the one above the fixture both describe only the socket pair, which would no longer be the whole truth. `io/stream.h` gets its own include, because the test now derives from `Stream` directly. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The streaming reader over a real socket pair and real files: where a received file
-// lands, the names it refuses with nothing written outside the save directory, and the
-// failures of receiving a file.
+// The streaming reader over a real socket pair, or a stream that gives a few bytes a
+// read, and real files: where a received file lands, the names it refuses with nothing
+// written outside the save directory, and the failures of receiving a file.
 #include "net/message_sink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include "core/owned_buffer.h"
 #include "core/system_path.h"
 #include "io/mem_stream.h"
+#include "io/stream.h"
 #include "io/stream_buffer.h"
 #include "net/message_source.h"
 #include "support/forked_child.h"
@@ -65,8 +66,48 @@
     return found;
 }
 
+// The wire bytes as a slow connection may hand them over: no read gives more than most
+// bytes, and beforeRead, when set, is told before each read how many were given so far.
+class PieceStream final : public Util::Stream {
+public:
+    using BeforeRead = std::function<void(std::size_t given)>;
+
+    PieceStream(const std::string& wireBytes, std::size_t mostBytes, BeforeRead tell)
+        : Stream(Util::TypeUTF8)
+        , wire(wireBytes)
+        , most(mostBytes)
+        , beforeRead(std::move(tell))
+    {
+    }
+
+    CuLong BlockWrite(const void*, CuLong n) override
+    {
+        EXPECT_EQ(n, 0) << "reading a message sends nothing";
+        return n;
+    }
+
+    CuLong BlockRead(void* block, CuLong n) override
+    {
+        if (beforeRead)
+            beforeRead(given);
+        std::size_t taken = std::min({ most, static_cast<std::size_t>(n), wire.size() - given });
+        wire.copy(static_cast<char*>(block), taken, given);
+        given += taken;
+        return static_cast<CuLong>(taken);
+    }
+
+private:
+    const std::string& wire;
+    std::size_t most;
+    BeforeRead beforeRead;
+    std::size_t given = 0;
+};
+
+// The most bytes a read gives: the small ones cut lines and characters.
+const std::size_t kPieces[] = { 1, 2, 3, 64 };
+
 // A save directory "in" beside a directory "outside" holding one file, and the sink's
-// reading of wire bytes sent through a socket pair.
+// reading of wire bytes, sent through a socket pair or given in pieces.
 class MessageSinkTest : public testing::Test {
 protected:
     MessageSinkTest()
@@ -75,28 +116,50 @@
         writeFileBytes((outside / "secret").string(), "keep me");
     }
 
-    // The sink's keys and file paths, or its failure.
+    // The sink's keys, file paths, texts and blocks, or its failure.
     struct Received {
         fixture::Thrown failure;
         std::map<std::wstring, std::wstring> paths; // key -> file path, "(text)" or "(block)"
-    };
+        std::map<std::wstring, std::string> values; // key -> a text's UTF-8 bytes or a block's bytes
+    };
+
+    Received readMessage(Util::StreamBuffer& in, const wchar_t* saveDirectory)
+    {
+        Received received;
+        received.failure = thrown([&] {
+            Util::MessageSink sink(&in, saveDirectory);
+            for (auto entry = sink.Begin(); entry != sink.End(); ++entry) {
+                const Util::MessageEntry& value = entry->second;
+                received.paths[entry->first] = value.IsString() ? L"(text)"
+                    : !value.IsFile()                           ? L"(block)"
+                    : value.GetFilePath() == nullptr            ? L"(no path)"
+                                                                : value.GetFilePath();
+                if (value.IsString()) {
+                    received.values[entry->first] = value.GetStringUTF8();
+                } else if (!value.IsFile()) {
+                    CuLong length = 0;
+                    const unsigned char* block = value.GetBlock(length);
+                    received.values[entry->first].assign(block, block + length);
+                }
+            }
+        });
+        return received;
+    }
 
     Received receive(const std::string& wire, const wchar_t* saveDirectory)
     {
         Received received;
-        fixture::readSent(wire, [&](Util::StreamBuffer& in) {
-            received.failure = thrown([&] {
-                Util::MessageSink sink(&in, saveDirectory);
-                for (auto entry = sink.Begin(); entry != sink.End(); ++entry) {
-                    const Util::MessageEntry& value = entry->second;
-                    received.paths[entry->first] = value.IsString() ? L"(text)"
-                        : !value.IsFile()                           ? L"(block)"
-                        : value.GetFilePath() == nullptr            ? L"(no path)"
-                                                                    : value.GetFilePath();
-                }
-            });
-        });
+        fixture::readSent(
+            wire, [&](Util::StreamBuffer& in) { received = readMessage(in, saveDirectory); });
         return received;
+    }
+
+    Received receiveInPieces(
+        const std::string& wire, std::size_t most, PieceStream::BeforeRead beforeRead = nullptr)
+    {
+        PieceStream stream(wire, most, std::move(beforeRead));
+        Util::StreamBuffer in(stream, 0);
+        return readMessage(in, save.wstring().c_str());
     }
 
     Received receive(const std::string& wire) { return receive(wire, save.wstring().c_str()); }
@@ -122,6 +185,8 @@
     EXPECT_EQ(received.paths,
         (std::map<std::wstring, std::wstring> {
             { L"block", L"(block)" }, { L"doc", L"(text)" }, { L"doc:report.txt", path } }));
+    EXPECT_EQ(
+        received.values, (std::map<std::wstring, std::string> { { L"block", "xy" }, { L"doc", "text" } }));
     EXPECT_EQ(contents(save / "report.txt"), "hello");
 }
 
@@ -396,6 +461,32 @@
         EXPECT_EQ(info.st_uid, row.owner);
         EXPECT_EQ(info.st_gid, row.group);
         EXPECT_EQ(contents(path), "new");
+    }
+}
+
+// The new file is written beside its name: before each read that still has bytes of it
+// to give, the name holds the old file.
+TEST_F(MessageSinkTest, AReplacedFileStandsAtItsNameUntilTheNewOneHasArrived)
+{
+    fs::create_directory(save);
+    const std::string path = (save / "f").string();
+    const std::string data = fixture::rawBytes(100);
+    const std::string wire = fileParam("f", data);
+    const std::size_t dataEnd = wire.rfind(":\n");
+    const std::size_t dataStart = dataEnd - data.size();
+    for (std::size_t most : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        writeFileBytes(path, "old");
+        int looks = 0;
+        Received received = receiveInPieces(wire, most, [&](std::size_t given) {
+            if (given < dataStart || given >= dataEnd)
+                return;
+            ++looks;
+            EXPECT_EQ(contents(path), "old") << "after " << given << " bytes of the message";
+        });
+        ASSERT_EQ(received.failure.kind, "nothing") << fixture::narrow(received.failure.text);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(contents(path), data);
     }
 }
 
@@ -508,6 +599,34 @@
     EXPECT_EQ(contents(save / "a/b/c.txt"), "abc");
 }
 
+// Texts, a block and files in one message, with reads that end inside lines, characters
+// and raw bytes: the sink keeps and saves what was sent.
+TEST_F(MessageSinkTest, AMessageArrivingInPiecesIsKeptAndSavedWhole)
+{
+    const std::string file = fixture::rawBytes(300);
+    const std::string block = fixture::rawBytes(256);
+    const std::string note = "caf\xc3\xa9-\xe2\x82\xac";
+    const std::string wire = "QMSG2.0 reply 1.0\nnote:" + note + "\ndoc@300@sub/caf\xc3\xa9.bin\n" + file
+        + "doc:text\nblock@256\n" + block + "none@0@empty\nlast:1\n:\n";
+    const std::wstring path = (save / "sub").wstring() + L"/caf\u00e9.bin";
+    for (std::size_t most : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        fs::remove_all(save);
+        Received received = receiveInPieces(wire, most);
+        ASSERT_EQ(received.failure.kind, "nothing") << fixture::narrow(received.failure.text);
+        EXPECT_EQ(received.paths,
+            (std::map<std::wstring, std::wstring> { { L"block", L"(block)" }, { L"doc", L"(text)" },
+                { L"doc:sub/caf\u00e9.bin", path }, { L"last", L"(text)" }, { L"none:empty", L"(no path)" },
+                { L"note", L"(text)" } }));
+        EXPECT_EQ(received.values,
+            (std::map<std::wstring, std::string> {
+                { L"block", block }, { L"doc", "text" }, { L"last", "1" }, { L"note", note } }));
+        EXPECT_EQ(tree(save),
+            (std::map<std::string, std::string> {
+                { "empty", "" }, { "sub", "(other)" }, { "sub/caf\xc3\xa9.bin", file } }));
+    }
+}
+
 TEST_F(MessageSinkTest, AnEmptyFileIsClosedOnDiskAndItsEntryHasNoPath)
 {
     Received received = receive(fileParam("empty", ""));
@@ -547,6 +666,18 @@
     EXPECT_EQ(received.failure.text, L"Message read failed at byte 3 of 10.");
     EXPECT_EQ(contents(save / "f"), "abc");
     EXPECT_EQ(folderNames(save.string()), std::vector<std::string> { "f" });
+
+    const std::string sent = "abcdefghi";
+    for (std::size_t most : kPieces) {
+        for (std::size_t came = 1; came <= sent.size(); ++came) {
+            SCOPED_TRACE(std::to_string(came) + " bytes came, at most " + std::to_string(most) + " a read");
+            fs::remove_all(save);
+            Received cut = receiveInPieces("QMSG2.0 reply 1.0\ndoc@10@f\n" + sent.substr(0, came), most);
+            EXPECT_EQ(cut.failure.kind, "BaseException");
+            EXPECT_EQ(cut.failure.text, L"Message read failed at byte " + std::to_wstring(came) + L" of 10.");
+            EXPECT_EQ(tree(save), (std::map<std::string, std::string> { { "f", sent.substr(0, came) } }));
+        }
+    }
 }
 
 // The size limit for files makes write stop short and then fail, as a full disk does.
